Samples that end in skipped block lists get no benefit from the stream's buffered window. Even when all their bytes are buffered, they are decoded field by field, and `frame_combfile_sample` decodes every value only to step over the sample. That also overwrites values in the caller's record which framing is meant to leave alone.

Please let such samples be decoded in place and framed like any other sample whenever their bytes up to the lists are buffered, however long the lists are. Bytes consumed, return codes, log text and behaviour on a cut list must stay as they are.

`sampleInWindow` decides whether a sample can be handled straight from buffered bytes. Its first act is to return null when the flag word has `kSkipList1` or `kSkipList2` set. That one test sends every sample with a block list down the slower route, regardless of how much of it is buffered. The fixed part of such a sample, from its time to its extra-data words, is no different from that of a sample without lists, so the refusal is broader than it needs to be.

The effect is worst in `frame_combfile_sample`. A null pointer there means the sample decoder's own path, which reads all values into `sample->fs`. A caller that frames a sample wants only its time, flags and extra-data type, and the contract of the function is that the rest of the record is left as it was. For a sample with a list, that promise fails today even if every byte is in the window.

One option is to teach `sampleInWindow` to walk the lists as well, peeking at each length byte and adding the blocks to `*size`. I decide against it. It would put a second copy of the list format beside `skipBlockList`, and a list that runs past the window would still push the whole sample back to the slow route. It is simpler to let the in-place part stop where the lists begin, and to let `skipBlockList` pass the lists through the stream, which copes with a window boundary by itself. The two flag tests then move into a small helper, `skipBlockLists`, which both decoders call.

In `read_combfile_sample_noexcept` the list handling moves out of the branch that reads through the stream and runs after either branch. In the in-place branch `in.consume(size)` has already moved the stream to the first list byte, so the helper starts at the right place. `noteSampleTime` still comes last, so a short read inside a list still leaves the sample's time out of the recorded span.

Framing needs more care, because it can now meet a short read itself. Until now a sample with lists reached `read_combfile_sample`, which handles `catchErrors`. The framing code has to do the same: rethrow when `catchErrors` is zero, otherwise log the same "Error %s \n" line and return -1. The order matters too. `extraType` is taken from `p[head - 1]`, and `p` points into the window, which passing a long list may refill. The lists must therefore be skipped after that read, and before `noteSampleTime`, to match the decoder.

Take a sample with a 32-bit time of 1000, a left-eye gaze pair and a first list holding the bytes 3, 1, 10, 20, 30, 0, all buffered. Framing it today gives a null pointer, the full decode runs, and `gazeX[0]` in the caller's record is replaced. With the new behaviour the 8 bytes of time and gaze are consumed at once, the 6 list bytes are skipped, `time` is 1000 and `gazeX[0]` keeps what it held. Both consume 14 bytes and return 0.

If the same data stops after the byte 10, the list announces three bytes and only one is there. Today the skip comes up short and throws, and the result depends on `catchErrors`. With the new behaviour the exception or the -1 is the same, and 1000 is still not counted as a sample time. A sample whose values themselves cross the window boundary keeps taking the full decoder, as does one without lists in that position.

Tests should frame and read the same samples with the first list, the second, both, and an empty list, and compare the stream position, time, flags and extra-data type. A record filled beforehand should keep its gaze values through framing from a memory stream. A list longer than the file stream's buffer, placed after extra data, would pin the order of reading `extraType` and skipping. A cut list needs checking with `catchErrors` both zero and non-zero.

@@ -98,13 +98,12 @@
            ((flag & kPupilGroup) ? 2 * eyes : 0) + 2 * words + ((flag & kExtraData) ? 1 : 0);
 }
 
-// The whole of a sample without skipped block lists in the stream's
-// window, in place; null when it is not all there.  *size gets its bytes,
-// *head those up to its extra-data type byte.
+// A sample from its time up to its skipped block lists (up to its end when
+// it has none) in the stream's window, in place; null when that is not all
+// there.  *size gets the count of these bytes, *head that of those up to
+// the extra-data type byte.  The lists are left to skipBlockLists.
 inline const unsigned char* sampleInWindow(const InputStream& in, unsigned flag, size_t* size, size_t* head)
 {
-    if (flag & (kSkipList1 | kSkipList2))
-        return nullptr;
     size_t n = sampleHeadBytes(flag);
     *head = n;
     const unsigned char* p = in.peek(n);
@@ -199,6 +198,16 @@
     }
 }
 
+// The skipped block lists that end a sample with flag word `flag`.  They
+// are passed through the stream, as they may run over its window.
+inline void skipBlockLists(InputStream& in, unsigned flag)
+{
+    if (flag & kSkipList1)
+        skipBlockList(in);
+    if (flag & kSkipList2)
+        skipBlockList(in);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -338,11 +347,8 @@
         in.consume(size);
     } else {
         decodeSampleValues(in, flag, gazeDivisor, s);
-        if (flag & kSkipList1)
-            skipBlockList(in);
-        if (flag & kSkipList2)
-            skipBlockList(in);
-    }
+    }
+    skipBlockLists(in, flag);
 
     noteSampleTime(time);
     return 0;
@@ -351,8 +357,9 @@
 int ItemDecoder::frame_combfile_sample(Sample* sample, int catchErrors)
 {
     const unsigned flag = pendingTag;
-    // A sample whose bytes all lie in the stream's window (as good as all
-    // of them) is stepped over; anything else takes the decoder's own path.
+    // A sample whose bytes up to its skipped block lists lie in the
+    // stream's window (as good as all samples) is stepped over; anything
+    // else takes the decoder's own path.
     size_t size = 0, head = 0;
     const unsigned char* p = (flag & kSampleItem) && stream ? sampleInWindow(*stream, flag, &size, &head) : nullptr;
     if (!sample || !p || !ready(*this) || !itemReadingEnabled)
@@ -368,6 +375,16 @@
     s.flags = uint16_t(flag);
     s.time = time;
     s.extraType = int16_t((flag & kExtraData) ? p[head - 1] : kMissingWord);
+    // Only now the lists: passing them may refill the window p points into.
+    // A short read fails as in read_combfile_sample, the time not noted.
+    try {
+        skipBlockLists(*stream, flag);
+    } catch (const ORBException& e) {
+        if (!catchErrors)
+            throw;
+        orb_log("Error %s \n", e.what());
+        return -1;
+    }
     noteSampleTime(time);
     return 0;
 }
